The indicator link tests cover too little awkward input. One undecodable reply is tried, a single part of garbage, so a truncated envelope, a bad reply spread over several parts, or a good envelope followed by garbage could be mishandled unnoticed. Empty parts are tried only at the front of a reply, and envelope text containing zero bytes is not tried. The refusal checks are also loose: a full queue may answer any non-positive value, and an unusable address is tested with one send. Please cover these cases, and check that the link still sends after dropping bad replies.

The test for undecodable replies sends one message, the bytes 0xff 0xff followed by some text, then a valid envelope with request id 9, and expects only the latter to arrive. That proves the worker survives a reply that is wrong from its first byte. It says nothing about replies that start well and go wrong later, which is what a truncated or badly assembled message looks like.

The link's header promises that a reply's parts are joined and that the listener runs only with status 0 and a parsed envelope. Taken together, the parse has to apply to the joined bytes, and a failed parse has to discard the whole message. An implementation that parsed each part on its own could still pass the single garbage case. I want cases that such an implementation fails.

I settle on four shapes: garbage alone, an envelope without its last byte, the same cut envelope in two parts, and a complete envelope followed by a garbage part. For the last one, take a valid envelope with request id 8 as the first part and the 0xff bytes as the second. The joined message is undecodable, because a 0xff 0xff tag carries a wire type that protobuf does not define. Parsing part by part would wrongly deliver request 8, and nothing in the present test would notice.

The cut envelope is undecodable for a different reason. Its two sub-messages are length-delimited, so dropping the last byte leaves the final length pointing past the end of the data. I build it from a real envelope instead of writing bytes by hand, so it stays correct if the field numbers are not what I assume.

Each bad reply is followed by a valid envelope with its own request id, 100 for the first shape up to 103 for the fourth. After shape i the recorder must hold i + 1 events, and event i must serialise to exactly the envelope just sent. If the cut envelope's bytes leaked into the next message, that next message would not decode as sent and the wait would fail on that iteration, with the trace naming the shape. Sending all the bad replies first and one good one at the end would be shorter, but it would not show which shape caused the trouble.

I compare serialised strings instead of only the request id. The present check looks at the value 9 alone, so a reply with the right head and a damaged body would pass. The wait of 200 milliseconds for one event too many stays, now once after the loop, so a late delivery of a bad reply is still caught without paying that pause four times.

To address a reply, the router needs the link's identity, which it learns from a request. The hello exchange that does this is needed in two tests and twice within one of them, so I put it in the fixture. It checks the returned length, the two received parts and the bytes of the request, and gives an empty string when the shape is wrong. The callers assert that the identity is not empty before they use it. Calling it again after the bad replies shows that sending still works and that the same connection is in use, because the identity must be equal.

Empty parts deserve a small extension of the joining test. At present the reply has one empty part in front of the two pieces. A receiver that takes an empty part as the end of a message, after some content has been read, would pass that. Putting an empty part between the pieces and one at the end as well closes this, and the expected result is still the same envelope, delivered once.

Zero bytes are the other input where a length can get lost. SendData takes a pointer and a length, so text that starts and ends with zero bytes must leave complete and come back complete. With four zeros, a word and four zeros as the envelope's data, any step that treats the buffer as a C string would shorten it, and the comparison at the router or in the recorder would fail. I stay with zeros rather than arbitrary high bytes, because I still have to check whether the data field is declared as bytes or as a string, and a string field may reject text that is not UTF-8.

The full-queue test counts sends while the result is greater than 0. That treats a partial count as success and a 0 as a refusal, although the header allows just two answers, the length or -1. Suppose a refused send returned 0: the present loop stops and every check passes, while the stricter form ends with a result of 0 where -1 is expected. The loop now continues only while the result equals the message length, and its bound of 100000 stays. I do not assert that later sends remain refused, since the worker may still be moving messages to the network socket and free some room.

For an address that cannot be set up, the test name says that every send is refused, but one send is tried. Three in a row is a modest way to show that a refusal does not change the state of the link. I also check that the recorder stays empty, because a failed set-up must not reach the listener as an event. I leave the two address examples alone: whether other odd addresses fail at set-up or only later probably depends on the ZeroMQ library, and a test should not rest on that.

Only the tests are concerned, and nothing in the link has to change for them. The comment at the top of the file lists what is covered, so it has to mention the zero bytes and the unusable address as well.

@@ -1,6 +1,7 @@
 // The indicator link against a ROUTER on a loopback port, as the indicator
 // service listens: order of what leaves, joining of multi-part replies,
-// replies that do not parse, and a service that is not there.
+// replies that do not parse as a whole, zero bytes both ways, and a service
+// that is not there or has no usable address.
 #include "ztdatacenter/quote/ZmqIndicatorLink.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
  protected:
   void SetUp() override { ConfigureZmq(prog, "127.0.0.1", router.Port()); }
 
+  // Has the link send a request and gives the identity the router saw it
+  // under; empty when the request did not come as it was sent.
+  std::string IdentityOf(CZmqIndicatorLink& link) {
+    const std::string hello = Envelope(1, "hello");
+    EXPECT_EQ(link.SendData(hello.data(), static_cast<std::int32_t>(hello.size())), static_cast<int>(hello.size()));
+    const std::vector<std::string> request = router.Receive();
+    EXPECT_EQ(request.size(), 2u);
+    if (request.size() != 2u) return std::string();
+    EXPECT_EQ(request[1], hello);
+    return request[0];
+  }
+
   zt_test::ProgramFolder prog;
   RouterPeer router;
   LinkRecorder recorder;
@@ -59,9 +72,9 @@
   EXPECT_EQ(a[1], first);
   EXPECT_EQ(b[1], second);
 
-  // An empty part, then the envelope in two pieces.
+  // The envelope in two pieces, with an empty part before, between and after.
   const std::string reply = Envelope(7, "the reply body");
-  router.Send({a[0], "", reply.substr(0, 5), reply.substr(5)});
+  router.Send({a[0], "", reply.substr(0, 5), "", reply.substr(5), ""});
   ASSERT_TRUE(recorder.WaitFor(1));
   const auto events = recorder.Events();
   ASSERT_EQ(events.size(), 1u);
@@ -71,16 +84,46 @@
 
 TEST_F(ZmqIndicatorLinkTest, AReplyThatDoesNotParseIsDroppedAndTheNextComes) {
   CZmqIndicatorLink link(recorder.Listener());
-  const std::string hello = Envelope(1, "hello");
-  ASSERT_GT(link.SendData(hello.data(), static_cast<std::int32_t>(hello.size())), 0);
+  const std::string identity = IdentityOf(link);
+  ASSERT_FALSE(identity.empty());
+
+  const std::string garbage = "\xff\xff not an envelope";
+  const std::string whole = Envelope(8, "never delivered");
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  // The last one starts with a part that would parse on its own.
+  const std::vector<std::vector<std::string>> badReplies = {
+      {garbage}, {cut}, {cut.substr(0, 5), cut.substr(5)}, {whole, garbage}};
+  for (size_t i = 0; i < badReplies.size(); ++i) {
+    SCOPED_TRACE("bad reply " + std::to_string(i));
+    std::vector<std::string> parts = badReplies[i];
+    parts.insert(parts.begin(), identity);
+    router.Send(parts);
+    // Nothing of the bad reply may stick to the next one.
+    const std::string after = Envelope(100 + i, "after");
+    router.Send({identity, after});
+    ASSERT_TRUE(recorder.WaitFor(i + 1));
+    EXPECT_EQ(recorder.Events()[i].msg->SerializeAsString(), after);
+  }
+  EXPECT_FALSE(recorder.WaitFor(badReplies.size() + 1, 200));
+  // The link still sends, over the same connection.
+  EXPECT_EQ(IdentityOf(link), identity);
+}
+
+TEST_F(ZmqIndicatorLinkTest, ZeroBytesInAnEnvelopePassBothWays) {
+  CZmqIndicatorLink link(recorder.Listener());
+  const std::string identity = IdentityOf(link);
+  ASSERT_FALSE(identity.empty());
+
+  const std::string zeros(4, '\0');
+  const std::string msg = Envelope(3, zeros + "text" + zeros);
+  EXPECT_EQ(link.SendData(msg.data(), static_cast<std::int32_t>(msg.size())), static_cast<int>(msg.size()));
   const std::vector<std::string> request = router.Receive();
   ASSERT_EQ(request.size(), 2u);
+  EXPECT_EQ(request[1], msg);
 
-  router.Send({request[0], "\xff\xff not an envelope"});
-  router.Send({request[0], Envelope(9, "after")});
+  router.Send({identity, msg});
   ASSERT_TRUE(recorder.WaitFor(1));
-  EXPECT_FALSE(recorder.WaitFor(2, 200));
-  EXPECT_EQ(recorder.Events()[0].msg->head().reqid(), 9u);
+  EXPECT_EQ(recorder.Events()[0].msg->SerializeAsString(), msg);
 }
 
 // A port bound but not listening refuses connections: the link queues
@@ -90,10 +133,14 @@
   ConfigureZmq(prog, "127.0.0.1", absent.Port());
   auto link = std::make_unique<CZmqIndicatorLink>(recorder.Listener());
   const std::string msg = Envelope(1, "request");
+  const int length = static_cast<int>(msg.size());
   int accepted = 0;
-  while (accepted < 100000 && link->SendData(msg.data(), static_cast<std::int32_t>(msg.size())) > 0) {
+  int result = link->SendData(msg.data(), length);
+  while (accepted < 100000 && result == length) {
     ++accepted;
+    result = link->SendData(msg.data(), length);
   }
+  EXPECT_EQ(result, -1);
   EXPECT_LT(accepted, 100000);
   EXPECT_GT(accepted, 0);
 
@@ -110,10 +157,13 @@
     auto link = std::make_unique<CZmqIndicatorLink>(recorder.Listener());
     EXPECT_EQ(link->Connect(), -1);
     const std::string msg = Envelope(1, "request");
-    EXPECT_EQ(link->SendData(msg.data(), static_cast<std::int32_t>(msg.size())), -1);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_EQ(link->SendData(msg.data(), static_cast<std::int32_t>(msg.size())), -1);
+    }
     const auto start = Clock::now();
     link.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(recorder.Count(), 0u);
   }
 }
 
